The order of the line targets is written out by hand again in `allCases`, although the enum and `rawValues` already fix it, and the knob table states its own row count of 18. If the table has a row too few, the file still compiles, and the last target silently gets an empty range and no push. Please make `allCases` follow from the existing names, and make a knob table whose row count differs from the number of names fail to compile. Each target's setting, range, angle flag, full push and position in `allCases` must stay as it is today.

The knob table is a `std::array<LineKnob, 18>`, and `setting`, `range`, `isAngle` and `fullPush` each index it with `value`. A few lines further down, `allCases` spells out the eighteen targets from `time` to `echo` again. The comment at the top of the file admits the cost: a new case needs a matching place in the enum, `rawValues`, `allCases` and the table. Of these four, `allCases` carries no information of its own, because it only repeats the enum order.

The literal 18 on the table is the more harmful part. `std::array` is an aggregate, so an initializer with too few rows is legal and the remaining elements are value-initialized. Suppose the `echo` row is lost. The array still has 18 elements, and the element at index 17 holds a null `setting`, the range 0 to 0, `isAngle` false and `fullPush` 0. `LineTarget::echo.fullPush()`, written on an actual target, then returns 0 instead of 1, and nothing reports it. A null `setting` is also the legitimate answer for `time`, so callers that test for null simply treat `echo` as a knob that cannot walk.

I let the rows determine the size of the table by building it with `std::to_array<LineKnob>`, and I compare that size with `LineTarget::rawValues.size()` in a `static_assert`. With the `echo` row lost, the table has 17 rows against 18 names, and compilation stops. With all rows present, both counts are 18 and index 17 still gives the `echo` row with `fullPush` 1. `std::to_array` accepts the same nested braces, so the rows themselves can stay exactly as they are written. It is C++20, which the project already uses for its concepts and defaulted comparisons.

For `allCases`, I count from 0 up to the number of names and cast each index to `LineTarget::Case`. That is sound because the enumerators have no explicit values, so they number from 0 without gaps, and `TextCase::named` already relies on the same correspondence when it casts a position in `rawValues` to a case. For example, `allCases[2]` is `amplitude` in the handwritten list, and under the new code index 2 casts to `amplitude` as well. The order matters, since `Route::targets` walks `allCases` to offer the targets in case order.

Initialization time needs care. The present `allCases` is initialized from constants, so it is ready before any dynamic initialization in another file. A loop that ran at startup would lose that. I therefore make the function that counts the cases `constexpr`; its result is a constant expression, so `allCases` keeps its constant initialization. The table becomes `constexpr` too, although the `static_assert` does not need that in order to read its size.

The four accessors share one small function that returns the row of a target, so the rule for finding a row stands in one place. I considered replacing the table with a `switch` over the cases, which would tie each row to its name. That would rewrite every row, and it would give up the compact table that the opening comment describes. Storing the case inside each row is no better here, because `TargetKnob` is a shared template and other visuals probably fill it too.

Some things are still left to the maintainer. The count check catches a missing or surplus row, but not two rows in swapped order, so the comment about case order stays. The header still declares `allCases` with 18 elements. If `rawValues` grows to 19 names, the new initializer has a different array type and the definition no longer compiles until that size follows. The opening comment has to say this, since `allCases` no longer needs a handwritten entry.

No caller sees a difference, so the existing checks of `range()`, `isAngle()` and `fullPush()` per target should hold unchanged. A useful test would pin that `allCases[i].value` equals `i` for every index, with `time` first and `echo` last. The row count needs no runtime test, because a mismatch cannot be built.

@@ -1,8 +1,9 @@
 /*
  * Answers what a target drives, and how, from one table indexed by the enum value, so `setting`,
  * `range`, `isAngle` and `fullPush` are plain lookups in the same row. JSON and text go through
- * the case names instead. A new case needs its matching place in the enum, `rawValues`, `allCases`
- * and the table.
+ * the case names instead. `allCases` is counted off from `rawValues`, so a new case needs its
+ * matching place in the enum, `rawValues` and the table, and one more element in the declared
+ * size of `allCases`.
  */
 #include "visuals-core/LineTarget.h"
 
@@ -13,8 +14,9 @@
 
 using LineKnob = TargetKnob<LineSettings>;
 
-// One row per case, in case order.
-const std::array<LineKnob, 18> lineKnobs = {{
+// One row per case, in case order. The rows give the table its size, so that a missing one is
+// caught below instead of being filled in with zeros.
+constexpr auto lineKnobs = std::to_array<LineKnob>({
     {nullptr, {0.25f, 2}, false, 1.5f},  // time
     {&LineSettings::scale, LineSettings::scaleRange, false, 0.04f},
     {&LineSettings::amplitude, LineSettings::amplitudeRange, false, 0.25f},
@@ -33,25 +35,36 @@
     {&LineSettings::orbit, LineSettings::orbitRange, true, 30},
     {&LineSettings::spin, LineSettings::spinRange, false, 2},
     {&LineSettings::echo, LineSettings::echoRange, false, 1},
-}};
+});
+static_assert(lineKnobs.size() == LineTarget::rawValues.size(), "the knob table needs one row per case");
+
+// The table row of `target`.
+constexpr const LineKnob& knob(LineTarget target) { return lineKnobs[target.value]; }
+
+// One case per name in `rawValues`, in that order: the enum numbers its cases from 0 without
+// gaps. Evaluated at compile time, so `allCases` is ready before any static initialisation.
+constexpr auto casesInOrder() {
+    std::array<LineTarget, LineTarget::rawValues.size()> cases;
+    for (std::size_t i = 0; i < cases.size(); ++i) cases[i] = static_cast<LineTarget::Case>(i);
+    return cases;
+}
 
 }  // namespace
 
-const std::array<LineTarget, 18> LineTarget::allCases = {time, scale, amplitude, frequency, phase, rotation, pointSize, density, color,
-                                                         hue, glow, trail, brightness, depth, tilt, orbit, spin, echo};
+const std::array<LineTarget, 18> LineTarget::allCases = casesInOrder();
 
 std::optional<LineTarget> LineTarget::fromRawValue(std::string_view rawValue) { return TextCase::named<LineTarget>(rawValue); }
 
 // Null in the `time` row, so a caller must test the result before applying it to a record.
-float LineSettings::*LineTarget::setting() const { return lineKnobs[value].setting; }
+float LineSettings::*LineTarget::setting() const { return knob(*this).setting; }
 
-ClosedRange<float> LineTarget::range() const { return lineKnobs[value].range; }
+ClosedRange<float> LineTarget::range() const { return knob(*this).range; }
 
-bool LineTarget::isAngle() const { return lineKnobs[value].isAngle; }
+bool LineTarget::isAngle() const { return knob(*this).isAngle; }
 
 // In the knob's own units, except for time: its 1.5 makes a full push run the scene clock at 1 +
 // 1.5 = 2.5 times its speed.
-float LineTarget::fullPush() const { return lineKnobs[value].fullPush; }
+float LineTarget::fullPush() const { return knob(*this).fullPush; }
 
 // The function-local static is built once, on first use, so it is ready even for records
 // constructed during static initialisation. A default record copies the list, ids included, which
